Scenarios refer to stairwells by index, so a scenario with a different number of stairwells than the building is invalid input for the operations that rely on that match. Today, adding or removing a stairwell in the building and its scenarios together can change the building before such a scenario is refused. Duplicating such a scenario can leave an unfinished copy behind or assign data to the wrong stairwell. All three operations should refuse the mismatch with EBuitenBereik, name the scenario and both counts, and leave the building and its scenarios as they were. Existing refusals keep their messages and their precedence over the new one.

The building and its scenarios each keep their own list of stairwells, and the only link between the two lists is the position: stairwell i of a scenario is stairwell i of the building. VoegTrappenhuisInMetScenarios and VerwijderTrappenhuisMetScenarios exist to keep the lists equal, and DupliceerScenario depends on them being equal. None of the three checks that they are equal when it starts.

They can differ, because VoegTrappenhuisIn and VerwijderTrappenhuis are public on TGebouw and change the building alone. A caller that uses one of them and does not follow it with the same operation on every scenario leaves a scenario with one stairwell too few or too many. I see no caller that does this, so I treat it as invalid input the model has to withstand, not as something that happens in daily use.

In the combined insertion the present order is building first, then the scenarios in a loop. The comment there justifies it by saying that the building does the checking, so that no scenario is touched when the building throws. That covers a refusal by the building only. Scenario.h states that the scenario's own operation belongs right after the same operation on the building and raises EBuitenBereik otherwise. A scenario that is out of step should therefore throw from inside the loop, when the building has already changed and earlier scenarios may have changed too.

Take a confirmed building with three stairwells and two scenarios, where VoegTrappenhuisIn(0) has been called on the building alone. The building now has four stairwells and both scenarios have three. VoegTrappenhuisInMetScenarios(4) passes the building's checks, because 4 is the position for appending, and the building grows to five. The first scenario, still at three, is then asked to insert at 4 and should refuse by its contract. The caller gets an exception, yet the building has gained a stairwell and the gap has widened from one to two. With the check up front the same call throws while the building still has four stairwells and each scenario three, and the message gives 3 for the scenario and 4 for the building.

Duplication fails in two ways, depending on the direction of the difference. If the source has more stairwells than the building, say three against two, the copy is presumably created with the building's two. The loop runs up to the source's count, so it asks for kopie.Trappenhuis(2). In Scenario.h that accessor uses at() on a vector, which throws std::out_of_range. That type does not derive from EZelkFout, the base the window commands are meant to catch. By then VoegScenarioToe has already returned, so a partly filled copy stays behind in the building.

If the source has fewer stairwells, nothing throws at all, which is arguably worse. With three in the source and four in the building after an insertion at 0, the loop copies source stairwell 0 onto copy stairwell 0, which is the newly inserted one. The phasing and the persons of all three end up one position too low, and the result looks like an ordinary scenario. Refusing this case as well changes the outcome of a call that returns a scenario today, but that scenario is wrong, so I want the refusal in both directions.

So the condition is plain equality of the two counts. I put it in a small helper, ControleerScenario, that takes the building and one scenario and throws EBuitenBereik with the scenario's name and both numbers. A second helper, ControleerScenarios, applies it to every scenario for the two combined operations. Duplication needs only the first helper on its source, because a mismatch in some other scenario does not affect the copy.

The alternative would be to let the loop fail and then undo what was done. Undoing an insertion is feasible, but undoing a removal means putting back the stairwell definition and, in each scenario already handled, the data that was erased with it. That is far more code than comparing counts beforehand, and it would need its own tests. Repairing the scenario silently is no option either, since a count does not say which position is missing.

The order of refusals matters to me. Today an invalid index, a full building, the last remaining stairwell and an unconfirmed project each get their own message from the building. If I simply compared the scenarios first, a call that is wrong in both respects would report something else than it does now. I therefore move the building's checks into ControleerInvoegen and ControleerVerwijderen, which the combined operations call before they look at the scenarios. The texts, the limits and the sequence within those checks stay the same.

VoegTrappenhuisIn and VerwijderTrappenhuis call the same two helpers, so each rule still exists in one place. In a combined operation the building's checks then run twice, once in advance and once inside the single operation. They compare a few integers and a flag, so I accept that in exchange for two functions that remain safe when called alone. Those two must not look at the scenarios: by the contract in Scenario.h, the building is supposed to be changed first and the scenario right after it.

The helpers can live in an unnamed namespace, because everything they need is public on TGebouw and TScenario: the project, the counts, KanTrappenhuisToevoegen, the scenarios and their names. Gebouw.h does not have to change. In DupliceerScenario the check goes directly before VoegScenarioToe, because that call is the first one that alters the building.

Several comments need attention as well. The one in the combined insertion that says the building goes first because it does the checking is no longer the full story, and neither is its counterpart for removal. The comment above the copying loop says that the copy must have at least as many stairwells and floors as the source, and it can now state what guarantees this for the stairwells. For the floors, the number is fixed as soon as scenarios exist, so I compare only stairwells. The introduction of the file is the right place to state the shared index and the check.

One limit remains, and I accept it. Equal counts do not prove equal positions: if the building alone gains a stairwell at 0 and then loses one elsewhere, the counts agree again while the contents have shifted. Neither list records which stairwell belongs to which, so this cannot be detected here without extending the model.

Tests should create the difference with VoegTrappenhuisIn or VerwijderTrappenhuis on the building alone and then call each of the three operations. Each time they should expect EBuitenBereik and compare the number of stairwells in the building, the number in every scenario and the number of scenarios before and after. Duplication deserves one test per direction, because today one throws another type and the other succeeds. A useful case has a first scenario that is in step and a second that is not, since it shows that the first one stays untouched. Finally, a call with both an invalid index and a scenario out of step should still report the index.

@@ -5,13 +5,58 @@
  * floors must be fixed before stairwells are created, since each stairwell reads it once in its
  * constructor. Children keep plain pointers to their parent, through which a floor reaches the
  * calculation method of the project, so a parent must outlive its children and stay at the same
- * address.
+ * address. Stairwell i of a scenario is stairwell i of the building, so the operations that change
+ * both first check that every scenario has as many stairwells as the building, and refuse before
+ * they change anything.
  */
 #include "model/Gebouw.h"
 
 #include "model/Grenzen.h"
 #include "model/Project.h"
 #include "model/Scenario.h"
+
+namespace {
+
+// What the building itself refuses when a stairwell is inserted at `index`.
+void ControleerInvoegen(const TGebouw& gebouw, int index) {
+    if (!gebouw.Project().Bevestigd())
+        throw EBuitenBereik("Een onbevestigd gebouw heeft geen trappenhuizen");
+    // KanTrappenhuisToevoegen also fails for an unconfirmed project; that case was handled above,
+    // so the message about the maximum is right here.
+    if (!gebouw.KanTrappenhuisToevoegen())
+        throw EBuitenBereik("Een gebouw heeft hoogstens " +
+                            std::to_string(projectgrenzen::MaxTrappenhuizen) + " trappenhuizen");
+    // The upper bound is the count itself, which is the position for appending at the end.
+    ControleerBereik("de plaats van een nieuw trappenhuis", index, 0, gebouw.AantalTrappenhuizen());
+}
+
+// What the building itself refuses when the stairwell at `index` is removed.
+void ControleerVerwijderen(const TGebouw& gebouw, int index) {
+    // The index is checked before the minimum, so an invalid index is reported as such even when
+    // only the minimum number of stairwells is left.
+    ControleerIndex("Trappenhuizen", index, gebouw.AantalTrappenhuizen());
+    if (gebouw.AantalTrappenhuizen() <= projectgrenzen::MinTrappenhuizen)
+        throw EBuitenBereik("Een gebouw houdt minstens " +
+                            std::to_string(projectgrenzen::MinTrappenhuizen) + " trappenhuis");
+}
+
+// Refuses a scenario with more or fewer stairwells than the building. This happens when a
+// stairwell was added to or removed from the building alone; the indices of the two then no longer
+// mean the same stairwell.
+void ControleerScenario(const TGebouw& gebouw, const TScenario& scenario) {
+    if (scenario.AantalTrappenhuizen() != gebouw.AantalTrappenhuizen())
+        throw EBuitenBereik("Het aantal trappenhuizen van scenario \"" + scenario.Naam() + "\" (" +
+                            std::to_string(scenario.AantalTrappenhuizen()) +
+                            ") is niet dat van het gebouw (" +
+                            std::to_string(gebouw.AantalTrappenhuizen()) + ")");
+}
+
+void ControleerScenarios(const TGebouw& gebouw) {
+    for (int s = 0; s < gebouw.AantalScenarios(); ++s)
+        ControleerScenario(gebouw, gebouw.Scenario(s));
+}
+
+} // namespace
 
 TTrapVerdDefinitie::TTrapVerdDefinitie(TTrappenhuisDefinitie& trappenhuis, bool isBeganeGrond)
     : m_trappenhuis(&trappenhuis), m_isBeganeGrond(isBeganeGrond) {}
@@ -195,15 +240,7 @@
 }
 
 void TGebouw::VoegTrappenhuisIn(int index) {
-    if (!m_project->Bevestigd())
-        throw EBuitenBereik("Een onbevestigd gebouw heeft geen trappenhuizen");
-    // KanTrappenhuisToevoegen also fails for an unconfirmed project; that case was handled above,
-    // so the message about the maximum is right here.
-    if (!KanTrappenhuisToevoegen())
-        throw EBuitenBereik("Een gebouw heeft hoogstens " +
-                            std::to_string(projectgrenzen::MaxTrappenhuizen) + " trappenhuizen");
-    // The upper bound is the count itself, which is the position for appending at the end.
-    ControleerBereik("de plaats van een nieuw trappenhuis", index, 0, AantalTrappenhuizen());
+    ControleerInvoegen(*this, index);
     auto definitie = std::make_unique<TTrappenhuisDefinitie>(*this);
     // The number follows the count and not the position: with three stairwells, one inserted at
     // index 0 is called "Trappenhuis 4".
@@ -213,28 +250,28 @@
 }
 
 void TGebouw::VerwijderTrappenhuis(int index) {
-    // The index is checked before the minimum, so an invalid index is reported as such even when
-    // only the minimum number of stairwells is left.
-    ControleerIndex("Trappenhuizen", index, AantalTrappenhuizen());
-    if (AantalTrappenhuizen() <= projectgrenzen::MinTrappenhuizen)
-        throw EBuitenBereik("Een gebouw houdt minstens " +
-                            std::to_string(projectgrenzen::MinTrappenhuizen) + " trappenhuis");
+    ControleerVerwijderen(*this, index);
     m_trappenhuizen.erase(m_trappenhuizen.begin() + index);
     // The flag is set on the building because the removed stairwell takes its own flag with it.
     m_gewijzigd = true;
 }
 
 void TGebouw::VoegTrappenhuisInMetScenarios(int index) {
-    // The building goes first because it does the checking: when it throws, no scenario has been
-    // touched. Scenarios refer to stairwells by the same index, so both must change at the same
-    // position.
+    // All checks come before the first change: a scenario that is out of step would otherwise be
+    // refused only after the building had grown. The building's own refusals take precedence.
+    ControleerInvoegen(*this, index);
+    ControleerScenarios(*this);
+    // Scenarios refer to stairwells by the same index, so both must change at the same position,
+    // and a scenario expects the building to have changed just before it.
     VoegTrappenhuisIn(index);
     for (const auto& scenario : m_scenarios)
         scenario->VoegTrappenhuisIn(index);
 }
 
 void TGebouw::VerwijderTrappenhuisMetScenarios(int index) {
-    // As with inserting, a refusal by the building comes before any scenario loses a stairwell.
+    // As with inserting, a refusal comes before the building or any scenario loses a stairwell.
+    ControleerVerwijderen(*this, index);
+    ControleerScenarios(*this);
     VerwijderTrappenhuis(index);
     for (const auto& scenario : m_scenarios)
         scenario->VerwijderTrappenhuis(index);
@@ -286,15 +323,19 @@
     // The name is chosen before the copy is added, so the copy's initial name plays no part in the
     // search for a free one.
     const std::string naam = KopieNaam(Scenario(index).Naam());
+    // A source that is out of step with the building is refused before the copy exists, since its
+    // stairwells would not fit the copy or would end up at the wrong ones.
+    ControleerScenario(*this, Scenario(index));
     TScenario& kopie = VoegScenarioToe();
     // The copy was appended at the end, so the index still points to the source.
     const TScenario& bron = Scenario(index);
     kopie.SetNaam(naam);
     kopie.SetBrandlocatie(bron.Brandlocatie());
     kopie.SetBeschrScenarioRegels(bron.BeschrScenario());
-    // The loops follow the sizes of the source, so the copy must have at least as many stairwells
-    // and floors. Only these input fields are transferred, and a new field in a scenario needs a
-    // line here to be duplicated.
+    // The loops follow the sizes of the source. The check above ensures that it has as many
+    // stairwells as the building, and the number of floors is fixed once scenarios exist, so the
+    // copy has the same sizes. Only these input fields are transferred, and a new field in a
+    // scenario needs a line here to be duplicated.
     for (int t = 0; t < bron.AantalTrappenhuizen(); ++t) {
         const TTrappenhuis& van = bron.Trappenhuis(t);
         TTrappenhuis& naar = kopie.Trappenhuis(t);
